When Tab lists several matching words, they come out as one run of text with two blanks between words. A long list is therefore broken by the terminal in the middle of words and is hard to scan. List the words in aligned columns that fit the terminal's width, in the same order.

The listing in the Tab handler is built as one string: a newline, then each entry of `fits` followed by two blanks, then a closing newline. Nothing in it considers how wide the terminal is, so once the words exceed one row, the terminal wraps wherever its edge happens to fall. Take a terminal 40 columns wide and words of 11 characters. Each word takes 13 columns with its blanks, so the fourth word starts at offset 39, puts one character on the first row and spills the rest onto the second.

I make every column as wide as the longest word plus the two blanks used today, and put as many columns on a row as the width holds. In the same example a column is 13 wide and 40 / 13 gives three words per row, so the fourth word begins the second row whole. Simply breaking the line before a word that would overflow is a smaller change, but rows with uneven gaps stay hard to scan. Short lists change slightly too: at 80 columns, `Font.Size`, `Font.Name` and `Font.Color` now get three blanks after each of the first two words, because the longest has ten characters, and the last word has no trailing blanks.

The width comes from `TIOCGWINSZ` on standard output, asked at each listing so that a resized window counts. If that call fails or reports zero columns, I assume 80. A word too long for the terminal still wraps, but the count is held to at least one per row. I pad only between words on a row, because padding short words to an oversized column would add blank rows.

Lengths are measured with `CharactersOf`, since a byte count would misalign words with multibyte characters. Characters that take two terminal cells can still shift a column, which I accept. A test on a pseudo-terminal of known width should pin down the words per row, the unchanged order, the zero-width fallback and a word longer than the row. Any existing test that compares the exact blanks of a listing still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -181,9 +182,24 @@
     Replace(el, typed, fits.front().substr(0, common));
     return CC_REFRESH;
   }
+  // In columns as wide as the longest word and two blanks, as many as the terminal holds.
+  struct winsize window {};
+  const bool sized = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+  const int width = sized ? window.ws_col : 80;
+  int column = 0;
+  for (const std::string& w : fits) column = std::max(column, CharactersOf(w) + 2);
+  const int across = std::max(1, width / column);
   std::string list = "\n";
-  for (const std::string& w : fits) list += w + "  ";
-  list += "\n";
+  int at = 0;  // the words on the row so far
+  for (const std::string& w : fits) {
+    list += w;
+    if (++at < across && &w != &fits.back()) {
+      list.append(static_cast<std::size_t>(column - CharactersOf(w)), ' ');
+    } else {
+      list += "\n";
+      at = 0;
+    }
+  }
   std::fputs(list.c_str(), stdout);
   return CC_REDISPLAY;
 }
